The comparison tool's tests draw their own pictures, so the painted pixel count and its bounding box are known exactly, yet little of this is held against what the tool prints. In the cases for the figures and the pass rule, the run without `--check` is judged by its exit status alone. The transparency test never asks `--stats` about the transparent pixels. Please have these tests check the reported `test_area` and the `--stats` line against the drawing itself, including a blank picture, a board, and paint that reaches the frame's edges.

These tests draw every picture pixel by pixel, so the right painted area and painted box are facts the test program already holds in memory. In the loop over the figure cases, though, the run without `--check` ends in a single expectation, that `plain.ExitStatus` is 0. A tool that printed a wrong `test_area` for one of those pictures would get through that part of the loop unnoticed.

The transparency test has a similar gap. It sets pixels to white with alpha 0 and then expects the comparison to pass with an `iou` of `1.00000`. That covers comparing two pictures, but not the `--stats` option. If `--stats` counted a white pixel without looking at its alpha, this test would still pass, because it never runs that option.

Writing the expected numbers beside each case would be the direct answer, but I do not like it here. The figure cases are derived from a common board by growing, erasing and adding shapes, and some of those shapes are discs, whose pixel count nobody works out by eye. A table of literals would be tedious to check and would have to be recomputed whenever a case changes. It is better for `Picture` to answer from its own `Rgba` buffer, because the expectation then follows the drawing by itself.

So `Picture` gets three small const members. `IsPainted` looks at one pixel and accepts it when it is opaque and at least one colour channel is not zero. `PaintedArea` counts those pixels. `StatsLine` builds the text I expect from `--stats`: the size, the painted count, and the box with its last column and row included, or `none` when there is no paint. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

Accepting any colour but black matters, since paint is not always pure white: one of the figure cases uses a dim layer colour and still counts as painted. Partly transparent pixels are a different matter. `IsPainted` treats them as unpainted, but I do not know where the tool draws that line, so no new expectation should use such a picture. The pictures here only need alpha 0 or 255.

In the figure cases one expectation after the exit status is enough: `plain.Field("test_area")` must equal `c.Test.PaintedArea()`. I take the value from the plain run, as that is the one that lacks any check of its output. All these boards should fit the reference frame without a shift, so the area ought to be the whole count whether or not the tool limits it to the common region. Printing `plain.Line` on failure shows the other figures as well.

The transparency test can reuse the file it has just written. First I compare `test.StatsLine()` with `ref.StatsLine()`, which shows that the drawing itself has no more paint than the reference once the transparent pixels are left out. Then I run `--stats` on `test.png` and expect exactly that line. If the tool counted the transparent white pixels, its `painted` value would be larger than the drawing's and the test would fail.

An expectation computed by a helper is only as good as the helper, so a new test anchors it with a literal. It draws a cross on a 41 by 17 frame from a full row and a full column. The row has 41 pixels, the column has 17, and they share one, so the painted count is 57 and not 58. The box runs from column 0 and row 0 to column 40 and row 16. `StatsLine` must therefore give `size=41x17 painted=57 box=0,0-40,16` with a newline. A helper that counted the crossing twice, or used an exclusive right or bottom edge, would fail there before the tool is even asked.

The same test then runs `--stats` on a blank picture, on a board and on the cross. For the blank 41 by 17 picture no pixel passes `IsPainted`, `right` stays at -1, and the expected line is `size=41x17 painted=0 box=none`. The cross is useful for the tool as well, because it reaches all four edges, where an off-by-one in a scan would show. I keep paint out of the corners on purpose: whether the tool takes its background from a corner pixel is something I would have to check, and this test should not depend on it.

`IsPainted` does no bounds checking, unlike `Set`, which guards its coordinates. That is safe because both callers loop over `Width` and `Height` only. Scanning the picture once for the area and again for the box is a little wasteful, but at a few hundred pixels a side it does not matter, and the two members stay easy to read. The tool itself needs no change, and the existing expectations around these places stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,45 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+  }
+  // Opaque and of any colour but black; (x, y) lies in the picture.
+  bool IsPainted(int64_t x, int64_t y) const {
+    const uint8_t* p = Rgba.data() + (y * Width + x) * 4;
+    return p[3] == 255 && (p[0] != 0 || p[1] != 0 || p[2] != 0);
+  }
+  int64_t PaintedArea() const {
+    int64_t area = 0;
+    for (int64_t y = 0; y < Height; ++y) {
+      for (int64_t x = 0; x < Width; ++x) {
+        area += IsPainted(x, y) ? 1 : 0;
+      }
+    }
+    return area;
+  }
+  // What --stats has to print for this picture.
+  std::string StatsLine() const {
+    int64_t left = Width;
+    int64_t top = Height;
+    int64_t right = -1;
+    int64_t bottom = -1;
+    for (int64_t y = 0; y < Height; ++y) {
+      for (int64_t x = 0; x < Width; ++x) {
+        if (IsPainted(x, y)) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
+    }
+    std::ostringstream line;
+    line << "size=" << Width << 'x' << Height << " painted=" << PaintedArea() << " box=";
+    if (right < 0) {
+      line << "none\n";
+    } else {
+      line << left << ',' << top << '-' << right << ',' << bottom << '\n';
+    }
+    return line.str();
   }
   void Disc(int64_t cx, int64_t cy, int64_t r) {
     for (int64_t y = cy - r; y <= cy + r; ++y) {
@@ -180,6 +220,7 @@
     EXPECT_LE(r.Number("displacement"), c.MaxDisplacement) << r.Line;
     const auto plain = Compare({ref, test});  // without --check only errors fail
     EXPECT_EQ(plain.ExitStatus, 0);
+    EXPECT_EQ(plain.Field("test_area"), std::to_string(c.Test.PaintedArea())) << plain.Line;
   }
 }
 
@@ -269,6 +310,9 @@
     }
   }
   const auto r = Compare({"--check", Write(dir, "ref.png", ref), Write(dir, "test.png", test)});
+  EXPECT_EQ(test.StatsLine(), ref.StatsLine());
+  const auto stats = RunProcess({GERBV_COMPARE_EXE, "--stats", dir + "/test.png"});
+  EXPECT_EQ(stats.Stdout, test.StatsLine());
   EXPECT_EQ(r.ExitStatus, 0) << r.Line;
   EXPECT_EQ(r.Field("iou"), "1.00000");
 }
@@ -287,6 +331,20 @@
   EXPECT_EQ(missing.Field("iou"), "0.00000");
   const auto extra = Compare({"--check", empty, one});
   EXPECT_EQ(extra.ExitStatus, 1) << extra.Line;
+}
+
+// The cross reaches all four edges of its frame; the pixel where its bars
+// meet is drawn twice and counts once.
+TEST(GerbvCompare, StatsDescribeTheDrawing) {
+  Picture cross(41, 17);
+  cross.Rect(0, 8, 41, 9);
+  cross.Rect(20, 0, 21, 17);
+  EXPECT_EQ(cross.StatsLine(), "size=41x17 painted=57 box=0,0-40,16\n");
+  const auto dir = MakeTempDir();
+  for (const Picture& picture : {Picture(41, 17), Board(260, 160, 10, 10, 0), cross}) {
+    const auto run = RunProcess({GERBV_COMPARE_EXE, "--stats", Write(dir, "drawn.png", picture)});
+    EXPECT_EQ(run.Stdout, picture.StatsLine()) << run.Stderr;
+  }
 }
 
 TEST(GerbvCompare, SizeAndErrors) {
